The commands given with /b1:, /b2: and /b3: can reach the batch damaged on systems whose ANSI code page is double-byte, such as Japanese. A katakana "チ" loses its second byte to a double quote, and a "ミ" in front of a tilde is torn apart by a line break. Characters that the code page holds must arrive intact, while backquotes, "~~" and "?" for characters it lacks keep their meaning. If the commands cannot be converted at all, the installer must reject the switch with the usual illegal-atom message instead of continuing with empty commands.

The fault is in the order of the steps in batch_commands. It first converts the rest of the atom from UTF-16 to the ANSI code page, and only then drops the closing quote, turns backquotes into double quotes and turns "~~" into CR LF. The last three steps therefore work on bytes, and the String type does not record which code page its bytes belong to. That is harmless as long as each byte is a whole character.

In the double-byte code pages it is not harmless. In 932, 936 and 950, the second byte of a character can lie in the range 0x40 to 0x7E, which includes 0x60, the backquote, and 0x7E, the tilde. A byte search cannot tell such a second byte from the real ASCII character. The closing quote is safe, because 0x22 is below that range, but the other two replacements are not.

A concrete case is /b1:"echo チ" under code page 932. The character is U+30C1, and its bytes are 83 60. The present lines convert first, so the commands end in 83 60 after the closing quote is dropped. Then replace_char finds 0x60 and writes 0x22, and the commands end in 83 22. That is a lead byte followed by a double quote, so the character is gone and the command line has a stray quote in it.

The tilde case is similar. "ミ" is U+30DF, with the bytes 83 7E. For the commands ミ~~dir, the bytes are 83 7E 7E 7E followed by "dir". Searching from the left, replace_all should match the character's second byte together with the first real tilde, which gives 83 0D 0A 7E and then "dir". The character is broken, and a tilde is left over at the start of the next command. Even a single tilde after "ミ" is enough to produce a line break that nobody asked for.

The remedy is to do all the text work in UTF-16 and convert last. There, a backquote is always the unit 0x0060 and a tilde always 0x007E, and neither value can be part of another character. With the new order, the first example keeps 83 60 at its end, and the second becomes 83 7E 0D 0A followed by "dir". I could instead keep the byte searches and step over lead bytes with IsDBCSLeadByte, but that would put code page knowledge into a switch parser when the UTF-16 text is already at hand.

The /R: branch already works in the right order: it drops the trailing quote and replaces backquotes while run_at_end_w is UTF-16. The batch switches need exactly the same two steps, so I put them into one helper, command_text, and let both use it. It takes over from drop_trailing_quote, whose one job becomes the helper's first step. The result for /R: stays the same, because the two calls and their order do not change.

That order deserves a precise comment. If the closing quote is present, either order gives the same text, since exactly one quote is dropped from the end. The difference appears when the closing quote is missing and the text ends in a backquote: replacing first would turn that backquote into a quote, which would then be dropped. So the quote goes first, and the comment names this case.

For "~~" I need a UTF-16 replacement. Both the stand-in and CR LF are two units long, so the text can be overwritten in place with wchar_at_set, and neither the length nor the block changes. The loop in break_lines goes from the left and steps past a pair after replacing it. Hence "~~~" gives a line break and one tilde, and "~~~~" gives two line breaks. The bound i + 1 < n keeps the second read inside the text, and an empty or one-unit text never enters the loop.

While the conversion moves to the end, its result also deserves attention. wide_to_multibyte_str returns a bool, and on failure it leaves the output empty. The present code ignores that result, so a failed conversion would store empty commands and the parse would carry on as though nothing had been asked for. I expect this to be very rare, but an installation that silently skips its extra commands is worse than one that stops. So batch_commands returns the conversion's result, and take_switch passes it on.

A false result from take_switch already becomes the "Illegal command line atom:" message with the atom behind it, and installer_main hands the message of a failed parse to show_usage. I reuse that message instead of inventing another one. The comment on take_switch says false means an unknown switch, so it has to mention the second reason. A character that the code page lacks is not a failed conversion: it still becomes "?" with best fit switched off, as before. Empty commands such as /b1:"" also stay valid, because the converter treats empty input as a success.

For plain ASCII commands nothing changes. Take /b2:"del `a b`~~exit". The old lines give del "a b", CR LF and exit, and the new ones give the same bytes, because each ASCII unit converts to one byte of the same value. In single-byte code pages, the converted text contains a backquote or tilde byte only where the UTF-16 text has that character, so the results match there too.

A test should pin the ASCII example, the "~~~" case and a text with a missing closing quote and a final backquote, since these hold on any machine. The two Japanese examples depend on the system's ANSI code page, so they should compare the exact bytes only when GetACP returns 932. Forcing the conversion to fail from a test is probably impractical, so that path is best checked by reading: the bool travels unchanged from the converter to the caller of take_switch.

@@ -13,8 +13,10 @@
 // Turns the argument text into an InstallerSwitches record, or into a message for the usage text.
 // parse_installer_switches cuts off one atom at a time, checks its mark and hands it to
 // take_switch, which stores the value in its field. The first bad atom ends the parse. The caller
-// is expected to pass a failure's message to show_usage, which does not return. The two %ls places
-// take that message and the program's file name, in this order.
+// is expected to pass a failure's message to show_usage, which does not return. The stand-ins in a
+// command text (a backquote for a double quote, "~~" for a line break) are replaced while the text
+// is still UTF-16; the conversion of the batch commands to ANSI comes last. The two %ls places of
+// the format take the failure's message and the program's file name, in this order.
 constexpr wchar_t USAGE_FORMAT[] =
     L"%ls\r\n\r\nUsage:\r\n%ls [/a] [/b1:\"commands\"] [/b2:\"commands\"] [/b3:\"commands\"] "
     L"[/d:\"dir\"] [/n:\"name\"] [/u:\"name\"] [/r:\"program\"]\r\n\r\n"
@@ -41,6 +43,20 @@
   return atom.equals_w_nocase(text);
 }
 
+// Turns each "~~" of a UTF-16 text into CR LF. Both are two units long, so the text is overwritten
+// in place. Pairs are taken from the left: "~~~" gives a line break and one "~".
+void break_lines(String& text) {
+  int n = text.length_w();
+  for (int i = 0; i + 1 < n; i++) {
+    if (text.wchar_at(i) == L'~' && text.wchar_at(i + 1) == L'~') {
+      text.wchar_at_set(i, L'\r');
+      text.wchar_at_set(i + 1, L'\n');
+      // Step past the pair, so its second unit does not start another one.
+      i++;
+    }
+  }
+}
+
 // Removes a double quote at each end when both are there.
 void unquote_both(String& text) {
   int n = text.length_w();
@@ -52,19 +68,26 @@
   }
 }
 
-void drop_trailing_quote(String& text) { text.drop_suffix_char_w(L'"'); }
+// The UTF-16 text behind the opening quote of /R: or of a batch switch, without its closing quote
+// and with backquotes turned into double quotes. The rest "del `a b`"" becomes "del "a b"".
+String command_text(const String& rest_w) {
+  String text = rest_w;
+  // The closing quote goes before backquotes turn into quotes; in the other order, a final
+  // backquote would be lost when the closing quote is missing.
+  text.drop_suffix_char_w(L'"');
+  text.replace_char_w(L'`', L'"');
+  return text;
+}
 
-// One batch switch's text: ANSI with "?" for what it cannot hold, backquotes
-// to double quotes, "~~" to CR LF.
-String batch_commands(const String& rest_w) {
-  String ansi;
-  wide_to_multibyte_str(rest_w, ansi, CP_ACP, "?", CODEPAGE_NO_BEST_FIT);
-  // The closing quote goes before backquotes turn into quotes; in the other order, a final
-  // backquote would be lost. The rest "del `a b`"" thus becomes "del "a b"".
-  ansi.drop_suffix_char('"');
-  ansi.replace_char('`', '"');
-  ansi.replace_all("~~", "\r\n");
-  return ansi;
+// One batch switch's commands: ANSI with "?" for what it cannot hold, backquotes to double quotes,
+// "~~" to CR LF. False, with empty commands, when the conversion fails.
+bool batch_commands(const String& rest_w, String& commands) {
+  // The conversion must come last. In a double-byte code page the second byte of a character can
+  // have the value of "`" or "~", and a replacement in the converted bytes would destroy that
+  // character. In UTF-16 neither value is ever part of another character.
+  String text = command_text(rest_w);
+  break_lines(text);
+  return wide_to_multibyte_str(text, commands, CP_ACP, "?", CODEPAGE_NO_BEST_FIT);
 }
 
 SwitchParseResult failure(const wchar_t* lead, const String& atom_w) {
@@ -75,7 +98,8 @@
   return r;
 }
 
-// One switch atom (its "/" or "-" removed); false for an unknown one.
+// One switch atom (its "/" or "-" removed); false for an unknown one and for batch commands that
+// cannot be converted to ANSI.
 bool take_switch(const String& atom, InstallerSwitches& s) {
   if (equals_nocase(atom, L"A")) {
     s.automatic = true;
@@ -97,15 +121,14 @@
       unquote_both(s.uninstall_name_w);
     }
   } else if (starts_nocase(atom, L"R:\"")) {
-    s.run_at_end_w = rest_after(atom, 3);
-    drop_trailing_quote(s.run_at_end_w);
-    s.run_at_end_w.replace_char_w(L'`', L'"');
+    s.run_at_end_w = command_text(rest_after(atom, 3));
   } else if (starts_nocase(atom, L"B1:\"") || starts_nocase(atom, L"B2:\"") ||
              starts_nocase(atom, L"B3:\"")) {
     // The digit gives the index: "B1" yields 0 and "B3" yields 2, within the three entries. A
     // repeated switch replaces the earlier commands.
     int which = atom.wchar_at(1) - L'1';
-    s.batch_extra[which] = batch_commands(rest_after(atom, 4));
+    // A failed conversion is reported, so that the installation does not run without the commands.
+    return batch_commands(rest_after(atom, 4), s.batch_extra[which]);
   } else if (equals_nocase(atom, L"MIN")) {
     s.minimised = true;
   } else {
@@ -133,6 +156,7 @@
     String original = atom;
     if (!is_command_line_switch(atom))
       return failure(L"Unexpected command line parameter:\r\n", original);
+    // An unknown switch and batch commands that cannot be converted share this message.
     if (!take_switch(atom, switches)) return failure(L"Illegal command line atom:\r\n", atom);
   }
   return SwitchParseResult{};
